The Saved Songs window handles only one song at a time. Clearing out a long recording session means one click on Delete per file, and each refresh moves the selection back to the first row, so a second click can hit the wrong song.

Let users select several songs and delete them together, with the Delete button stating the number when it is above one. Play should need exactly one selected song, and Open Folder should open the music folder for several. Songs still present after a refresh should stay selected; if none is left, the selection should stay near its old position.

The window builds its QListWidget with the default selection mode, which is single selection, and everything after that assumes one song. selectedPath reads the current item, removeSelected deletes that one path, and refresh then rebuilds the list. Someone who recorded a station for an evening and wants to drop twenty songs has to select and delete twenty times.

The second problem is in refresh. It calls clear, which discards the selection, and then calls setCurrentRow(0) whenever the list has a row. The file is deleted without a question, so the selected row matters a great deal: after deleting a song far down the list, the next click on Delete takes the first song, which is the newest one.

The songs feature also calls refresh on the window from outside, probably when a new song has been saved. In that case the user may have picked an old song, a recording finishes, and the selection silently moves to the new recording. With several songs selected this would be worse, because a carefully built selection would vanish. For that reason I treat multiple selection and a stable selection as one piece of work.

For the list itself I use QAbstractItemView::ExtendedSelection. A plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection in the way desktop users expect. MultiSelection would make each plain click toggle a row, which changes the simple case for everybody. Checkboxes on the items would add a second notion of being chosen beside the highlighted row.

In extended mode the current row and the selection can differ: a Ctrl-click can deselect the current row and leave it current. The buttons therefore have to follow the selection, so I listen to itemSelectionChanged instead of currentRowChanged. The header stays as it is, so the shared logic goes into small functions in an anonymous namespace that take the list and the buttons as arguments. Delete is enabled for one or more selected rows, and its text becomes, for example, "Delete 3 Songs" when three are selected. There is no confirmation today and I do not add one, so the number on the button is useful feedback before the click.

Play stays an action for one song. Opening every selected file through the shell could start a whole row of players, so Play is enabled only when the selection holds exactly one row. I give selectedPath the same meaning: it returns the path of the only selected song, and an empty string for none or several. The Play handler already ignores an empty path, and the Open Folder handler already falls back to musicFolder_ for one. That is a sensible answer for several songs too, since they can come from different station folders.

Activation needs separate care. The itemActivated handler opens selectedPath(), which would be empty if Enter is pressed while several rows are selected, and could be another song's path if the activated row is not part of the selection. The signal carries the activated item, so the handler should open the path stored in that item. A double-click then opens the row under the pointer whatever the rest of the selection looks like.

In refresh I record the selected paths and the topmost selected row before clear. While the items are rebuilt, each one whose path was selected before is collected. If any are found, the topmost becomes the current row and the others are selected as well. Matching by path is necessary because a new song at the top shifts every row number. A linear QStringList::contains is good enough for a list that a person manages by hand.

If none of the selected songs is left, the recorded row is used, limited to the last row. Rows above the topmost deleted song do not move, so that index now holds the first surviving song below it. With rows A, B and C and B deleted, the present code selects row 0, which is A; the new code has a recorded row of 1 and a count of 2, so it selects C. If B and C are deleted together, the recorded row is 1, the count is 1, and row 0 is selected. When nothing was selected before, the recorded row is 0, so a first refresh selects the first row as it does now.

There is one trap in the selection model. setCurrentRow in extended mode replaces only the selection range being built, while QListWidgetItem::setSelected first commits that range to the selection. If refresh called setSelected on a row that setCurrentRow had already selected, a later setCurrentRow(1) from code would leave both rows selected, and Delete would take both. I therefore skip rows that are already selected, so restoring a single song uses setCurrentItem alone.

removeSelected loops over the selected paths and keeps the present rule for each file: try the trash, and remove the file outright if the trash cannot take it. The list is read again once, after the last file. A file that could not be deleted is still found by that refresh and stays selected, which shows the user which song resisted. The explicit button update at the end of refresh has to stay, because clear resets the selection model without emitting itemSelectionChanged, and an empty list would otherwise leave the buttons enabled.

Tests should select two of three songs, click Delete, and check that both files are gone and the remaining song is selected. They should check that two selected songs disable Play, change the text of Delete and make Open Folder open the music folder. Another case should select the second song, add a newer file, call refresh, and expect the same path to be selected at its new row. Finally, calling refresh twice followed by setCurrentRow(1) should leave exactly one row selected.

@@ -2,8 +2,9 @@
  * A top-level window that lists the saved song files in the music folder, with buttons to play a
  * song, open its folder or delete it. refresh rebuilds the list from SongsController::savedSongs
  * each time the window is shown and after each delete. It stores each full path in the item's
- * UserRole data, which is where selectedPath reads it. Play and Delete are enabled only while a
- * row is current.
+ * UserRole data, which is where selectedPaths reads it. Several rows can be selected: Delete takes
+ * all of them, while Play needs exactly one. refresh keeps the selected songs selected; when none
+ * of them is left, the row at the place of the topmost one is selected.
  */
 #include "app/features/saved_songs_window.h"
 
@@ -21,6 +22,38 @@
 
 namespace app {
 
+namespace {
+
+// The full paths of the selected rows.
+QStringList selectedPaths(const QListWidget& list) {
+    QStringList paths;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        paths.append(item->data(Qt::UserRole).toString());
+    }
+    return paths;
+}
+
+// The topmost selected row, or the first row when nothing is selected.
+int firstSelectedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Play is for one song; Delete takes any number and tells how many when there are several.
+void updateButtons(const QListWidget& list, QPushButton& play, QPushButton& remove) {
+    const auto count = list.selectedItems().size();
+    play.setEnabled(count == 1);
+    remove.setEnabled(count > 0);
+    remove.setText(count > 1 ? QStringLiteral("Delete %1 Songs").arg(count)
+                             : QStringLiteral("Delete"));
+}
+
+}  // namespace
+
 SavedSongsWindow::SavedSongsWindow(QString musicFolder, platform::Shell& shell, QWidget* parent)
     : QWidget(parent, Qt::Window), musicFolder_(std::move(musicFolder)), shell_(shell) {
     setWindowTitle(QStringLiteral("Saved Songs"));
@@ -28,6 +61,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     empty_ = new QLabel(QStringLiteral("No songs saved yet."), this);
     list_ = new QListWidget(this);
+    // A click selects one song; Ctrl, Shift and Ctrl+A select several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     play_ = new QPushButton(QStringLiteral("Play"), this);
     folder_ = new QPushButton(QStringLiteral("Open Folder"), this);
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
@@ -43,7 +78,9 @@
     resize(520, 360);
 
     // A double-click or Enter on a row opens that file through the shell.
-    connect(list_, &QListWidget::itemActivated, this, [this] { shell_.open(selectedPath()); });
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        shell_.open(item->data(Qt::UserRole).toString());
+    });
     connect(play_, &QPushButton::clicked, this, [this] {
         if (!selectedPath().isEmpty()) {
             shell_.open(selectedPath());
@@ -51,15 +88,13 @@
     });
     connect(folder_, &QPushButton::clicked, this, [this] {
         const QString path = selectedPath();
-        // With nothing selected the music folder itself opens; otherwise the folder that holds the
-        // selected file opens.
+        // With nothing or several songs selected the music folder itself opens; otherwise the
+        // folder that holds the selected file opens.
         shell_.open(path.isEmpty() ? musicFolder_ : QFileInfo(path).absolutePath());
     });
     connect(delete_, &QPushButton::clicked, this, &SavedSongsWindow::removeSelected);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        play_->setEnabled(row >= 0);
-        delete_->setEnabled(row >= 0);
-    });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { updateButtons(*list_, *play_, *delete_); });
 }
 
 void SavedSongsWindow::showEvent(QShowEvent* event) {
@@ -68,6 +103,10 @@
 }
 
 void SavedSongsWindow::refresh() {
+    // clear() drops the selection, so it is noted first.
+    const QStringList chosen = selectedPaths(*list_);
+    const int place = firstSelectedRow(*list_);
+    QList<QListWidgetItem*> kept;
     list_->clear();
     const QDir root(musicFolder_);
     // Each row shows the path relative to the music folder, with slashes spaced: a music folder /m
@@ -78,32 +117,47 @@
             root.relativeFilePath(path).replace(QLatin1Char('/'), QStringLiteral(" / ")), list_);
         item->setData(Qt::UserRole, path);
         item->setToolTip(QDir::toNativeSeparators(path));
+        if (chosen.contains(path)) {
+            kept.append(item);
+        }
     }
     empty_->setVisible(list_->count() == 0);
-    if (list_->count() > 0) {
-        // The first row is selected, so Play and Delete can be used right after a refresh.
-        list_->setCurrentRow(0);
+    if (!kept.isEmpty()) {
+        list_->setCurrentItem(kept.first());
+        for (QListWidgetItem* item : kept) {
+            // setSelected on the row just made current would keep it selected through a later
+            // setCurrentRow, so only the other rows get it.
+            if (!item->isSelected()) {
+                item->setSelected(true);
+            }
+        }
+    } else if (list_->count() > 0) {
+        // A row is always selected, so Play and Delete can be used right after a refresh.
+        list_->setCurrentRow(qMin(place, list_->count() - 1));
     }
-    play_->setEnabled(list_->currentRow() >= 0);
-    delete_->setEnabled(list_->currentRow() >= 0);
+    // clear() does not signal the lost selection, which matters when the list stays empty.
+    updateButtons(*list_, *play_, *delete_);
 }
 
 QString SavedSongsWindow::selectedPath() const {
-    const QListWidgetItem* item = list_->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    // Empty unless exactly one song is selected.
+    const QStringList paths = selectedPaths(*list_);
+    return paths.size() == 1 ? paths.first() : QString();
 }
 
 void SavedSongsWindow::removeSelected() {
-    const QString path = selectedPath();
-    if (path.isEmpty()) {
+    const QStringList paths = selectedPaths(*list_);
+    if (paths.isEmpty()) {
         return;
     }
-    QString trashed;
-    // Where the trash cannot take the file it is removed outright; either way the list is read
-    // again.
-    if (!QFile::moveToTrash(path, &trashed)) {
-        QFile::remove(path);
+    for (const QString& path : paths) {
+        QString trashed;
+        // Where the trash cannot take the file it is removed outright.
+        if (!QFile::moveToTrash(path, &trashed)) {
+            QFile::remove(path);
+        }
     }
+    // Read again once, after the last file; a file that could not be deleted stays selected.
     refresh();
 }
 
